The directory cache test says that a fresh read replaces a bad cache file, but it only counts the files at the end. If a run that meets a changed directory left the stale file in place, the test would still pass, because the next case damages that same file and expects the same number of reads. The test should show that each case leaves a cache with which the next ordinary command costs one directory record. It should also cover a deleted cache, and fail clearly when a case cannot prepare its bad file.

The case table in APackSeenBeforeCostsOneDirectoryRecord runs several commands one after another against one cache file. Each case may spoil the file through before(), then runs its command and compares directoryReads() with the expected count. After the loop, a single check says that cacheFiles() holds one entry, with the message that the fresh reads replaced the bad file in place. A count of one does not support that message, because a bad file that nobody replaced is also one file.

The gap matters most for the "changed directory" case. It overwrites line 2 with zeros and expects full + 1 reads, which shows that the tool rejects the stale record. The next case is "damaged file", which overwrites line 0 of the same file and also expects full + 1. If the tool read the directory afresh but never stored it, the damaged case would start from a file that is already bad and would get exactly the count it expects.

Suppose full is 50. With a tool that fails to store after a changed directory but does store after a damaged file, the present loop sees 51 for the changed case, 51 for the damaged case and 1 for read-file, and the final file count is 1. Everything passes. With an ordinary get straight after the changed case, that second run meets the zeros again and costs 51 reads where 1 is expected, so the failure appears at the case that causes it.

The "--no-cache" case has a similar blind spot. It is followed directly by the case that overwrites line 2, so nothing observes whether the cache is still usable after a run that ignores it. A follow-up get answers that without my having to decide whether such a run leaves the file alone or writes equal contents. In both situations the next ordinary command should need one directory record.

I therefore put the follow-up inside the loop, after every case, instead of adding more rows to the table. Extra "known pack" rows between the existing ones would give similar coverage, but the order of the table would then carry the meaning, and a later row inserted in the wrong place would silently undo it. With the follow-up in the loop, each case after the first also starts from a cache that has just been shown to work. I use a fatal assertion for its read count, because later cases say little once that no longer holds.

Comparing the contents of the file with a saved copy is another option, and I decide against it. It would tie the test to details of the stored format, and it would break if the tool ever wrote something into the file that varies from run to run. The number of directory records requested is what a user gains from the cache, and the test already measures it. For the words "in place", I compare the path of the one remaining file with the path found after the first run, and I do this after every case.

editCache also deserves to be stricter. It takes cacheFiles().at(0) whatever the number of files, and it never looks at whether the new text differs from the old line or whether the write succeeds. A missing file or line surfaces as an out_of_range exception, which does not say what went wrong. I want it to require exactly one file, an existing line with a different text, and a stream that is still good after closing. For example, editCache(0, "not a cache") on a file whose line 0 already has that text passes unnoticed today, whereas it should stop the test there.

These checks are fatal assertions in a void helper, and such an assertion only returns from the helper itself. The caller has to notice it, so the loop wraps c.before() in ASSERT_NO_FATAL_FAILURE and names the case. The two existing edits satisfy the stricter rules: if either had rewritten its line with identical text, the file would have stayed good and the run would have cost 1 read, not the full + 1 that the table expects.

The deleted cache is the remaining ordinary way for a cache to be unusable. I remove the whole cacheHome folder, so that the run starts from the same state as the very first run, and the expected count is full with no extra record. That differs from the changed and damaged cases, where the tool asks for the directory's own record once before it falls back. The follow-up then shows that the cache has been built again, under the same path as before.

The same get command now serves the first run, most of the cases and the follow-up, so I give its arguments and its expected output a name each. Otherwise a typing slip in one copy could make a case run something else than intended. The first run also gets its output checked, which is safe because the "--no-cache" case already expects that text from a complete read. The value stays at 3333 across the additional runs, since the test switches dataFlow off so that the cells keep what is set.

What the test should pin down is then simple: every case gives its own count, and the next plain command gives the right voltage for one directory record from the same single file. The "read-file" case keeps its expected count of 1. The comment at the top of the file should say that a rejected or missing cache is stored anew, since that is now checked. The cost is one more simulated run per case, which should be small because the rig runs on a virtual clock.

@@ -1,5 +1,6 @@
 // The command-line tool's directory cache: a pack seen before costs one directory record, a
-// changed or damaged cache falls back to the full read, --no-cache always reads afresh.
+// changed, damaged or deleted cache falls back to the full read and is stored anew, --no-cache
+// always reads afresh.
 
 #include "cli_fixture.h"
 
@@ -42,19 +43,25 @@
         return files;
     }
 
-    // Rewrites line `index` of the one cache file.
+    // Rewrites line `index` of the one cache file. A fatal failure when there is no such line, when
+    // it has that text already or when the file cannot be written.
     void editCache(std::size_t index, const std::string& text)
     {
-        const auto path = cacheFiles().at(0);
+        const auto files = cacheFiles();
+        ASSERT_EQ(files.size(), 1u);
         std::vector<std::string> lines;
-        std::ifstream in(path);
+        std::ifstream in(files[0]);
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         in.close();
-        lines.at(index) = text;
-        std::ofstream out(path, std::ios::trunc);
+        ASSERT_LT(index, lines.size()) << "the cache file has no such line";
+        ASSERT_NE(lines[index], text) << "the edit would change nothing";
+        lines[index] = text;
+        std::ofstream out(files[0], std::ios::trunc);
         for (const auto& line : lines)
             out << line << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << "the cache file cannot be written";
     }
 };
 
@@ -62,8 +69,11 @@
 {
     sim.pack->model().dataFlow = false; // the cells keep the value set here
     sim.pack->model().files.set("Voltage", 3333, 3);
-    const auto first = runCounted({ "get", "Voltage", "--node", "3" });
+    const std::vector<std::string> getVoltage { "get", "Voltage", "--node", "3" };
+    const std::string reading = "Voltage: 3333 mV\n";
+    const auto first = runCounted(getVoltage);
     ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, reading);
     const auto full = directoryReads();
     EXPECT_GT(full, 40u) << "the first run reads every record";
     const auto files = cacheFiles();
@@ -77,26 +87,36 @@
         std::size_t reads;
     };
     const std::vector<Case> cases {
-        { "known pack", { "get", "Voltage", "--node", "3" }, [] {}, 1 },
+        { "known pack", getVoltage, [] {}, 1 },
         { "--no-cache", { "get", "Voltage", "--node", "3", "--no-cache" }, [] {}, full },
         // The directory's own record differs from the stored one: the device changed.
-        { "changed directory", { "get", "Voltage", "--node", "3" },
+        { "changed directory", getVoltage,
             [&] { editCache(2, "00000000000000000000000000000000000000000000000000"); }, full + 1 },
-        { "damaged file", { "get", "Voltage", "--node", "3" }, [&] { editCache(0, "not a cache"); },
-            full + 1 },
+        { "damaged file", getVoltage, [&] { editCache(0, "not a cache"); }, full + 1 },
+        // As before the first run: no stored record to compare, so no read beyond the full one.
+        { "deleted cache", getVoltage, [&] { std::filesystem::remove_all(cacheHome); }, full },
         // A command that does not load the configuration takes the cache as well.
         { "read-file", { "read-file", "1" }, [] {}, 1 },
     };
     for (const auto& c : cases) {
-        c.before();
+        ASSERT_NO_FATAL_FAILURE(c.before()) << c.name;
         const auto result = runCounted(c.arguments);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         if (c.arguments[0] == "get") {
-            EXPECT_EQ(result.out, "Voltage: 3333 mV\n") << c.name;
+            EXPECT_EQ(result.out, reading) << c.name;
         }
         EXPECT_EQ(directoryReads(), c.reads) << c.name;
+
+        // Every case leaves a good cache behind, and the next case starts from it.
+        const auto next = runCounted(getVoltage);
+        ASSERT_EQ(next.status, 0) << "after " << c.name << ": " << next.err;
+        EXPECT_EQ(next.out, reading) << "after " << c.name;
+        ASSERT_EQ(directoryReads(), 1u) << "no good cache after " << c.name;
+        const auto left = cacheFiles();
+        ASSERT_EQ(left.size(), 1u) << "after " << c.name;
+        EXPECT_EQ(left[0].string(), files[0].string())
+            << "a fresh read replaces the file in place, after " << c.name;
     }
-    EXPECT_EQ(cacheFiles().size(), 1u) << "the fresh reads replaced the bad file in place";
 }
 
 } // namespace
